The inflate tests exercise decompression only to an exact, complete length. Nothing checks that `inflateStart` gives the right leading bytes when asked for part of a stream, so a regression there could go unnoticed. Cover partial, full and over-long requests, plus a malformed stream.

The `inflate` helper here goes to `inflateZlib`, whose contract is all or nothing: the requested length must be the length of the output. `inflatesWholeStreams` states this by requiring nothing for `data.size() - 1`. `inflateStart` has a different contract. It inflates a raw deflate stream until `length` bytes are out or the stream ends, and `readCompressedResourceStart` promises the same kind of prefix so that a theme header can be read cheaply. This test class never calls `inflateStart`, so the early stop has no check here.

I give `inflateStart` its own small helper, `inflatePrefix`, and its own test slot. Folding the checks into `inflatesWholeStreams` would mix two contracts that give opposite answers for the same length. The helper takes the same zlib stream as `inflate` and drops the two header bytes and the four checksum bytes, because `inflateStart` expects only the deflate data. That way `zlibStream` still supplies the input. The name has to differ from `inflateStart`, since an overload in the unnamed namespace would hide the function it wants to call.

Two requests show the difference. For a stream of the full text, `inflate(stream, 100)` gives nothing, whereas `inflatePrefix(stream, 100)` has to give `data.left(100)`. With `data.size() + 1`, `inflate` again gives nothing, but the prefix variant has to give the whole text, because the stream ends first. `data.left(length)` expresses both expectations, as it returns everything when the length is too large.

The lengths are chosen for where the stop falls. A single byte is the smallest useful request, and 70000 exceeds the 65535 bytes that one stored block can hold, so level 0 must carry on into another block. At levels 1 and 9 a limit probably falls inside a back-reference copy, where an overshoot would show up as extra bytes. Setting both type bits of the first block selects the reserved type 3, and that must give nothing even for one byte. I leave out truncated streams with a short request: the contract says less clearly what happens when enough bytes come out before the cut.

@@ -19,6 +19,13 @@
 std::optional<QByteArray> inflate(const QByteArray &stream, qsizetype length)
 {
     return inflateZlib(reinterpret_cast<const uchar *>(stream.constData()), stream.size(), length);
+}
+
+// Takes a zlib stream too, but passes on only the deflate stream between header and checksum.
+std::optional<QByteArray> inflatePrefix(const QByteArray &stream, qsizetype length)
+{
+    const QByteArray deflated = stream.mid(2, stream.size() - 6);
+    return inflateStart(reinterpret_cast<const uchar *>(deflated.constData()), deflated.size(), length);
 }
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
@@ -74,6 +81,21 @@
         QVERIFY(!inflate(stream, data.size() + 1));
         if (!data.isEmpty())
             QVERIFY(!inflate(stream, data.size() - 1));
+    }
+
+    void inflatesStarts()
+    {
+        const QByteArray data = repetitiveText();
+        for (int level : {0, 1, 9}) {
+            const QByteArray stream = zlibStream(data, level);
+            // 70000 is more than one stored block holds; past the end there is just all of it.
+            for (qsizetype length : {qsizetype(1), qsizetype(100), qsizetype(70000), data.size(), data.size() + 1})
+                QCOMPARE(inflatePrefix(stream, length), std::optional<QByteArray>(data.left(length)));
+
+            QByteArray malformed = stream;
+            malformed[2] = char(malformed.at(2) | 6); // block type 3 does not exist
+            QVERIFY(!inflatePrefix(malformed, 1));
+        }
     }
 
     void rejectsDamagedStreams()
